Several Protel import tests look at only some of the numbers they read. A track's start or end can be wrong, or a pad's Y, and the test still passes. The tests also import only at whole zoom factors, although a board can be held at a reduced zoom where stored coordinates have part pixels. Have the export round trip, component, tall layout, zoom, trailing-field and bare carriage return tests check every pad and track coordinate and layer. Cover import, round trip and height growth at zooms below one as well. The existing checks must remain at least as strong.

The weakness is in how these tests state what they expect. Each one picks a few members out of `r.board` and compares those, so a mistake in any member it does not name goes unnoticed. The component test shows this well. It reads a track `0 0 1000 0 12 7 1` over a 300 by 400 image and then checks `x2`, `y1` and `layer`, but not `x1` or `y2`.

Suppose the import turned Y over for the first end of a track and forgot the second. For that component track, `y1` would be 400 and `y2` would be 0. The present assertions are 200 for `x2`, 400 for `y1` and 7 for the layer, and all three would still hold. With the whole track expected as 0, 400, 200, 400, 7, the comparison of `y2` against 400 fails and names the track.

The bare carriage return test is thinner still. It checks the pad's `x` and that there is one track. Its pad line is `1000 1000 60 60 1 28 1 13`, which at 200 scan lines is pixel 200 in both directions, so with a height of 400 the pad belongs at 200, 200. Its track line `0 0 5 5 12 3 1` belongs at 0, 400, 1, 399 on layer 3. A line splitter that lost a number in the track but still produced a track would pass today, although splitting lines is exactly what that test is about.

The second gap is zoom. The `Over` helper takes `int scale = 1`, and `ZoomFactor` turns any whole number below 1 into factor 1. A reduced zoom can only be made through `ZoomFactor::FromExponent`, and `Over` has no way to accept the result. The import settings already hold a `ZoomFactor`, so the limit lies in the test helper and not in the program.

I therefore change the type of that one parameter to `ZoomFactor`. The class converts implicitly from `int`, so calls that pass 1 or 2 keep their meaning, and the default of 1 still means unzoomed. A separate helper for reduced zooms would only duplicate `Over`.

For the comparison I want one function, `ExpectBoard`, which takes the board and the expected pads and tracks and compares every coordinate and layer in order. The alternative is to write the missing `EXPECT_EQ` lines in each test. That is five lines per track plus the size checks, and that length is probably why the tests stopped at a few members. Equality operators on `Pad` and `Track` would belong in the board headers, which should not change for the sake of a test, and a bare equality would not say which member differs.

`ExpectBoard` asserts both sizes before it indexes anything. This matters in the zoom test, which today reads `pads[0]` and `tracks[0]` without first checking that they exist. `Import` answers a refused text with an empty result, so in that case the test would read past the end of a vector instead of reporting a plain failure. An `ASSERT_EQ` inside the helper leaves only the helper, and that is enough because the tests no longer index the board after it.

Exact float comparison is right here. The inputs fall on whole pixels, and the zoom factor is a power of two, so scaling such a coordinate loses nothing. A tolerance would hide the very thing a reduced zoom could break, namely a coordinate rounded back to a whole pixel. For that reason I also keep the inputs at multiples of 5 mils with 200 scan lines, and make no claim about mil values that fall between pixels.

The round trip is where the zoom coverage pays off most, since export and import both take a zoom factor. The test keeps its tracing in image pixels, and a small helper, `AtZoom`, scales the coordinates and leaves the layer alone. At factor 1/8 the pad at 100, 50 is stored as 12.5, 6.25. The export should still place it 350 pixels above the bottom of the 400-pixel image, which is 1750 mils, and the import at 1/8 should give back 12.5, 6.25. I run factors 1, 2, 8, 1/2 and 1/8, so the unzoomed case that exists today stays in the set.

Width and height need separate attention because they are unzoomed while the coordinates are not. In the tall layout test the pad at Y 3000 is 600 pixels up, so the height becomes 610 and the pad lies 10 pixels from the top. At factor 4 that pad is stored at 40 and at factor 1/4 at 2.5, and the height has to be 610 in both cases. Scaling the height as well, or turning Y over after the scaling, would show up at once. Today the test sees only factor 1, where those mistakes make no difference.

The existing zoom test compares the zoom-two result with the zoom-one result. That proves the ratio for the members it names, but it would also pass if both were wrong by the same proportion. I replace this with absolute values: the pad at 100, 50 and the track 10, 20, 30, 20 at zoom one, and twice those numbers at zoom two, with layer 6 in both. The doubling still follows from these numbers. I also compare the two heights next to the two widths.

A reduced zoom deserves its own test beside that one, because its name speaks of doubling. At factor 1/4 the same pad becomes 25, 12.5 and the track becomes 2.5, 5, 7.5, 5, still on layer 6. A conversion that went through whole numbers would give 12 for the pad's `y` and 2 for the track's `x1`, and the test would catch both. Written as literals, these values check the import independently of `AtZoom`.

In the loops a failure has to say which zoom it belongs to, since the same line runs several times. `SCOPED_TRACE` with the factor does that, and `ZoomFactor` already prints itself as a fraction. `ExpectBoard` adds the index of the pad or track to its messages for the same reason.

In the trailing-field test I expect the pad at 100, 200 and both tracks in full, and the width check of 510 with its message stays as it is. No test is renamed, so a filter that selects one by name still finds it. I leave object sizes out of the comparison, because these tests are about positions and layers, and what the import does with sizes still has to be checked before anything is asserted about it.

@@ -13,8 +13,44 @@
 namespace {
 // The struct takes scan lines first, unlike the parameters; at 200 scan lines, 5 mils make one
 // pixel.
-ProtelImportSettings Over(int width, int height, int scale = 1, int scanX = 200, int scanY = 200) {
+ProtelImportSettings Over(int width, int height, ZoomFactor scale = 1, int scanX = 200,
+                          int scanY = 200) {
     return {scanX, scanY, width, height, scale};
+}
+
+// Brings a board from image pixels to the stored coordinates at `zoom`; layers are not scaled.
+BoardData AtZoom(BoardData board, ZoomFactor zoom) {
+    const float factor = zoom.FloatFactor();
+    for (Pad& pad : board.pads) {
+        pad.x *= factor;
+        pad.y *= factor;
+    }
+    for (Track& track : board.tracks) {
+        track.x1 *= factor;
+        track.y1 *= factor;
+        track.x2 *= factor;
+        track.y2 *= factor;
+    }
+    return board;
+}
+
+// Compares every coordinate and layer, in order. The comparison is exact: whole pixels times a
+// power of two lose nothing in a float.
+void ExpectBoard(const BoardData& board, const std::vector<Pad>& pads,
+                 const std::vector<Track>& tracks) {
+    ASSERT_EQ(board.pads.size(), pads.size());
+    ASSERT_EQ(board.tracks.size(), tracks.size());
+    for (size_t i = 0; i < pads.size(); ++i) {
+        EXPECT_EQ(board.pads[i].x, pads[i].x) << "pad " << i;
+        EXPECT_EQ(board.pads[i].y, pads[i].y) << "pad " << i;
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(board.tracks[i].x1, tracks[i].x1) << "track " << i;
+        EXPECT_EQ(board.tracks[i].y1, tracks[i].y1) << "track " << i;
+        EXPECT_EQ(board.tracks[i].x2, tracks[i].x2) << "track " << i;
+        EXPECT_EQ(board.tracks[i].y2, tracks[i].y2) << "track " << i;
+        EXPECT_EQ(board.tracks[i].layer, tracks[i].layer) << "track " << i;
+    }
 }
 
 ProtelImport Import(std::string_view text, const ProtelImportSettings& settings) {
@@ -43,26 +79,22 @@
 }
 
 // Export at 5 mils per pixel and import at 200 scan lines use the same factor, so whole-pixel
-// coordinates and layers come back equal and the size stays the image's own.
+// coordinates and layers come back equal and the size stays the image's own. That holds at zooms
+// below one too, where the stored coordinates have part pixels.
 TEST(ProtelImport, ReadsBackTheExportAtTheSamePixels) {
     BoardData board;
     board.pads = {{100, 50}, {0, 390}};
     board.tracks = {{10, 20, 30, 20, 6}, {250, 100, 250, 300, 12}};
-    const auto text = FormatProtel(SpanOf(board), {5.0f, 5.0f, 400, 1});
-    ASSERT_TRUE(text);
-    const ProtelImport back = Import(*text, Over(300, 400));
-    EXPECT_EQ(back.width, 300);
-    EXPECT_EQ(back.height, 400);
-    ASSERT_EQ(back.board.pads.size(), 2u);
-    ASSERT_EQ(back.board.tracks.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.board.pads[i].x, board.pads[i].x);
-        EXPECT_EQ(back.board.pads[i].y, board.pads[i].y);
-        EXPECT_EQ(back.board.tracks[i].x1, board.tracks[i].x1);
-        EXPECT_EQ(back.board.tracks[i].y1, board.tracks[i].y1);
-        EXPECT_EQ(back.board.tracks[i].x2, board.tracks[i].x2);
-        EXPECT_EQ(back.board.tracks[i].y2, board.tracks[i].y2);
-        EXPECT_EQ(back.board.tracks[i].layer, board.tracks[i].layer);
+    for (const int exponent : {0, 1, 3, -1, -3}) {
+        const ZoomFactor zoom = ZoomFactor::FromExponent(exponent);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const BoardData stored = AtZoom(board, zoom);
+        const auto text = FormatProtel(SpanOf(stored), {5.0f, 5.0f, 400, zoom});
+        ASSERT_TRUE(text);
+        const ProtelImport back = Import(*text, Over(300, 400, zoom));
+        EXPECT_EQ(back.width, 300);
+        EXPECT_EQ(back.height, 400);
+        ExpectBoard(back.board, stored.pads, stored.tracks);
     }
 }
 
@@ -100,13 +132,7 @@
                                   "CT\n0 0 1000 0 12 7 1\n"
                                   "ENDCOMP\nENDPCB\n",
                                   Over(300, 400));
-    ASSERT_EQ(r.board.pads.size(), 1u);
-    EXPECT_EQ(r.board.pads[0].x, 100);
-    EXPECT_EQ(r.board.pads[0].y, 200);
-    ASSERT_EQ(r.board.tracks.size(), 1u);
-    EXPECT_EQ(r.board.tracks[0].x2, 200);
-    EXPECT_EQ(r.board.tracks[0].y1, 400);
-    EXPECT_EQ(r.board.tracks[0].layer, 7);
+    ExpectBoard(r.board, {{100, 200}}, {{0, 400, 200, 400, 7}});
 }
 
 // The via at X 2500 mils is pixel 500 and the arc at Y 3000 is pixel 600. Ten pixels are added to
@@ -122,11 +148,17 @@
     EXPECT_EQ(r.height, 610);
 }
 
+// The pad is 600 pixels up, so the height is 610 and the pad lies ten pixels from the top. The
+// height is unzoomed: only the pad's stored position follows the zoom.
 TEST(ProtelImport, LayoutAboveTheImageRaisesTheHeight) {
-    const ProtelImport r = Import("FP\n0 3000 60 60 1 28 1 13\nX\n", Over(300, 400));
-    EXPECT_EQ(r.height, 610);
-    ASSERT_EQ(r.board.pads.size(), 1u);
-    EXPECT_EQ(r.board.pads[0].y, 10);
+    for (const int exponent : {0, 2, -2}) {
+        const ZoomFactor zoom = ZoomFactor::FromExponent(exponent);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const ProtelImport r = Import("FP\n0 3000 60 60 1 28 1 13\nX\n", Over(300, 400, zoom));
+        EXPECT_EQ(r.width, 300);
+        EXPECT_EQ(r.height, 610);
+        ExpectBoard(r.board, {{0, 10 * zoom.FloatFactor()}}, {});
+    }
 }
 
 // Each extent is the rounded pixel count plus ten: 2.1 → 2 → 12, 4.5 → 5 → 15, 7.5 → 8 → 18.
@@ -153,10 +185,19 @@
     const ProtelImport one = Import(text, Over(300, 400, 1));
     const ProtelImport two = Import(text, Over(300, 400, 2));
     EXPECT_EQ(one.width, two.width) << "the extent is unzoomed";
-    EXPECT_EQ(two.board.pads[0].x, 2 * one.board.pads[0].x);
-    EXPECT_EQ(two.board.pads[0].y, 2 * one.board.pads[0].y);
-    EXPECT_EQ(two.board.tracks[0].y2, 2 * one.board.tracks[0].y2);
-    EXPECT_EQ(two.board.tracks[0].layer, 6);
+    EXPECT_EQ(one.height, two.height) << "the extent is unzoomed";
+    ExpectBoard(one.board, {{100, 50}}, {{10, 20, 30, 20, 6}});
+    ExpectBoard(two.board, {{200, 100}}, {{20, 40, 60, 40, 6}});
+}
+
+// At a quarter, pixel 50 is stored as 12.5 and pixel 10 as 2.5: nothing is rounded to a whole
+// number, and the extent and the layer are again left alone.
+TEST(ProtelImport, ZoomBelowOneKeepsPartPixels) {
+    const char* text = "FP\n500 1750 60 60 1 28 1 13\n0\nFT\n50 1900 150 1900 12 6 1\n";
+    const ProtelImport quarter = Import(text, Over(300, 400, ZoomFactor::FromExponent(-2)));
+    EXPECT_EQ(quarter.width, 300);
+    EXPECT_EQ(quarter.height, 400);
+    ExpectBoard(quarter.board, {{25, 12.5f}}, {{2.5f, 5, 7.5f, 5, 6}});
 }
 
 // Each axis has its own factor: 1000 mils at 300 scan lines is pixel 300, and Y 0 is the bottom
@@ -231,13 +272,7 @@
                                   "FV\r\n2500 0 50 28 1 0\r\n"
                                   "ENDPCB\r\n",
                                   Over(300, 400));
-    ASSERT_EQ(r.board.tracks.size(), 2u);
-    EXPECT_EQ(r.board.tracks[0].x2, 200);
-    EXPECT_EQ(r.board.tracks[0].layer, 7);
-    EXPECT_EQ(r.board.tracks[1].y2, 200);
-    EXPECT_EQ(r.board.tracks[1].layer, 2);
-    ASSERT_EQ(r.board.pads.size(), 1u);
-    EXPECT_EQ(r.board.pads[0].x, 100);
+    ExpectBoard(r.board, {{100, 200}}, {{0, 400, 200, 400, 7}, {0, 400, 0, 200, 2}});
     EXPECT_EQ(r.width, 510) << "the via with extra fields still widens the area";
 }
 
@@ -246,9 +281,7 @@
     const ProtelImport r =
         Import("PCB FILE 4\rFP\r1000 1000 60 60 1 28 1 13\r0\rFT\r0 0 5 5 12 3 1\rENDPCB\r",
                Over(300, 400));
-    ASSERT_EQ(r.board.pads.size(), 1u);
-    EXPECT_EQ(r.board.pads[0].x, 200);
-    EXPECT_EQ(r.board.tracks.size(), 1u);
+    ExpectBoard(r.board, {{200, 200}}, {{0, 400, 1, 399, 3}});
     EXPECT_TRUE(LooksLikeProtelFile("PCB FILE 4\rFV\r1 2 3 4\rENDPCB\r"));
 }
 
